The GTreeSelection tests never remove an entry by its position, so a regression in removeAt would go unnoticed. Add coverage for removing from the middle and from the end of a selection, checking which entries remain, their order, and that the selection still accepts additions afterwards.

GTreeSelection overrides removeAt(int index) next to remove, removeAtIterator and removeAll, but the Selections tests never call it. A mistake there, such as taking out a neighbour of the requested entry or leaving the count wrong, would pass unnoticed. The selection keeps its entries in a singly linked CmLinkedList, so removal by position probably has to find the node before the one that goes, and that is where the middle and the tail differ from the head.

The test needs to compare the whole remaining order, because a count alone cannot tell which entry went. I add a small fixture helper, entriesByPosition, that walks from 0 to getCount() and collects what at returns. I prefer this to newIterator, which yields data objects or the informer's replacement for them, whereas removeAt is about the entries themselves. Reading through getCount and at also ties the selection's count to the list behind it: a count that is too high would show up as an extra element, and one that is too low as a missing one.

The fixture has two child entries, data and named, and two entries have no middle. The tree's root is a GTreeEntry as well, so I select it as the third one and the tree stays as it is. From named, data, root, removeAt(1) should leave named, root. At that point contains should answer false both for data and for its data object m, since contains accepts either. A second removeAt(1) now hits the tail and should leave named alone. Adding data again should then succeed and give named, data, which would fail if the list still held on to the removed tail.

I leave an index outside the selection out of the test, because the declaration of removeAt does not say what it answers there, and a test should not settle that by accident. Notices stay out as well, so that this case has one subject.

@@ -30,6 +30,12 @@
   int deliveredNotices() {
     FDependencies::instance()->flushDeferred(nullptr);
     return viewer->selectionNotices;
+  }
+  // The entries themselves in order, not the data objects the iterator would yield.
+  std::vector<CmObject*> entriesByPosition() const {
+    std::vector<CmObject*> out;
+    for (int i = 0; i < selection->getCount(); ++i) out.push_back(selection->at(i));
+    return out;
   }
   // Members are initialised in this order: the informer takes the tree's address and the viewer
   // the informer's.
@@ -103,6 +109,22 @@
   copy->release();
 }
 
+TEST_F(Selections, RemovingByPositionTakesOutTheEntryStandingThere) {
+  GTreeEntry* root = tree.getRoot();
+  selection->add(named);
+  selection->add(data);
+  selection->add(root);
+  EXPECT_TRUE(selection->removeAt(1));  // the middle one
+  EXPECT_EQ(entriesByPosition(), (std::vector<CmObject*>{named, root}));
+  EXPECT_FALSE(selection->contains(data));
+  EXPECT_FALSE(selection->contains(m));
+  EXPECT_TRUE(selection->removeAt(1));  // now the last one
+  EXPECT_EQ(entriesByPosition(), (std::vector<CmObject*>{named}));
+  // A removed entry can be selected again and goes to the end.
+  EXPECT_TRUE(selection->add(data));
+  EXPECT_EQ(entriesByPosition(), (std::vector<CmObject*>{named, data}));
+}
+
 TEST_F(Selections, NoticesAreDeferredAndReachTheViewerOnce) {
   selection->removeAll();  // empty: no notice
   EXPECT_EQ(deliveredNotices(), 0);
